The ConsoleKeys tests leave out much of what take() promises. The modifier cases use the left-hand Ctrl and Alt alone, so right-hand keys and the usual AltGr combination go untested. Ctrl-H and Ctrl-M are missing, a letter is the only ordinary key let go, and no arrow key repeats. Keys are compared once a whole list of records is read, so nothing shows which record gave which key, or that a finished surrogate pair is forgotten. Please cover these cases, and check the queue record by record, starting with a key already waiting.

RecordsAsKeys gives each case a fresh ConsoleKeys and an empty queue, feeds it the records, and compares the text of the whole queue with the expected text once the last record is taken. That suits a table of key translations. It says less about the promises of take() that concern a single record, namely that it appends to a queue and that it holds the first half of a surrogate pair until the second half comes.

The most obvious gap is in the modifiers. The locals ctrl and alt stand for vk::kLeftCtrl and vk::kLeftAlt, and the cases are built from those two flags alone. The header also declares kRightCtrl and kRightAlt. If the reader tested only the left-hand Alt flag, Alt-x typed with the right-hand key would come out as the character x, and the present cases would still pass. In the text that shown() makes, that is "0:120 " where "15 " is wanted, because kChar is 0 and kOther is 15.

AltGr needs its own case for the same reason. The present case combines alt with ctrl, which is 0x2 | 0x8, so it describes the two left-hand keys held together. Windows normally reports AltGr as the right-hand Alt with the left-hand Ctrl, which is 0x1 | 0x8. The expected key is again the character '@', since the header says that Ctrl with Alt types characters. I keep the left-hand combination beside the new one, because both are promised.

The comment on take() names three Ctrl letters that arrive as keys of their own: Ctrl-H as Backspace, Ctrl-I as Tab and Ctrl-M as Enter. The table has only Ctrl-I. I extend the same case with 'H' carrying 0x08 and 'M' carrying 0x0D, so the exceptions stand next to Ctrl-C and Ctrl-Z, which remain kCtrl. These expectations come straight from the documented contract, so I don't have to guess at how the reader is built.

Releases deserve more than the single letter they get now. A console reports a key going up as well as down, and the release of Enter can carry 0x0D just as the press does. A reader that looked at key codes before bKeyDown would pass the 'A' case only if letters took another path, and would then type Enter twice. So the case also lets go of Enter, the left arrow, and Alt without a character. The last one is the counterpart of the keypad case, where Alt is let go with u'é' in the record and the character must appear.

With that many releases, spelling out every field becomes noise, and the leading false is easy to overlook. pressed() already solves this for presses, so a matching released() with the same parameters is the natural companion. The keypad case can use it too without changing its record. A repeat count other than 1 is still written as a whole record, which keeps the unusual number in view. The repeat case gains a left arrow with a count of 2, because the promise of one key per repeat covers keys told by their code as well as characters.

The other weakness is the moment of comparison. For a pair, the present expectation is one key after both records, and it does not say that the queue is unchanged after 0xD840. Also, because each case starts a new reader, nothing follows a completed pair. Suppose the reader joined 0xD840 and 0xDC00 correctly but failed to forget the first half. A further 0xDC00 would then produce 0x20000 again instead of kOther, and the present cases would not notice.

I considered giving every row of the table its expected keys per record. That would rewrite rows such as the key codes, where the order of the result already says enough, and it would make them harder to read. A second test with a list of steps is smaller and fits the stateful part better. One reader lives through the whole list, each step names its record and the keys it should add, and the queue is compared after every step. The fresh reader per case in the existing test stays as it is, since independence is what that table wants.

The queue in the new test starts with Enter, standing for a key not yet read. After the press of 'A' the expected text is "13 0:97 ", and it is the same after the release and after 0xD840. After 0xDC00 it is "13 0:97 0:131072 ", and after a second 0xDC00 it ends in "15 ". A reader that kept the old first half would show "0:131072 " there instead. Accumulating the expected queue from the steps also means that a key lost from the front is caught, not only a wrong key at the back.

Some sequences I leave alone because the header does not settle them, such as Alt with an arrow, or a release arriving between the two halves of a pair. Guessing there would turn an accident of the reader into a rule. What I do add should hold with the reader as documented, and each message names the case or the step, so a failure points to the record at fault. The opening comment has to mention the new helper and the two ways of comparing, and the comment on pressed() must stop saying that releases are written out in full.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of key records to a ConsoleKeys and compares the keys that come out with the
- * expected ones. pressed() builds the usual record, and shown() turns both queues into text, so
- * that a mismatch prints readably. The cases cover the key codes, modifiers, repeats, Alt codes
- * and surrogate pairs, the last needing two records in a row.
+ * expected ones. pressed() and released() build the usual records, and shown() turns both queues
+ * into text, so that a mismatch prints readably. The cases cover the key codes, modifiers of
+ * either hand, releases, repeats, Alt codes and surrogate pairs, the last needing two records in
+ * a row. One test compares what a whole list of records gives, the other the queue after each.
  */
 #include "platform/console_keys.h"
 
@@ -26,16 +27,21 @@
   return out;
 }
 
-// Makes a press with a repeat count of 1; cases that need a release or another count spell out the
-// whole record.
+// Makes a press with a repeat count of 1; cases that need another count spell out the whole record.
 KeyRecord pressed(std::uint16_t code, char16_t unit = 0, std::uint32_t modifiers = 0) {
   return {true, 1, code, unit, modifiers};
+}
+
+// Makes the record of the same key let go, which carries the character as the press does.
+KeyRecord released(std::uint16_t code, char16_t unit = 0, std::uint32_t modifiers = 0) {
+  return {false, 1, code, unit, modifiers};
 }
 
 // Where one record yields nothing, the expected queue is empty or holds only what the later record
 // gives: 0xD840 followed by 明 leaves just 明.
 TEST(ConsoleKeysTest, RecordsAsKeys) {
   const std::uint32_t ctrl = vk::kLeftCtrl, alt = vk::kLeftAlt;
+  const std::uint32_t rightCtrl = vk::kRightCtrl, rightAlt = vk::kRightAlt;
   const struct {
     const char* name;
     std::vector<KeyRecord> records;
@@ -63,19 +69,28 @@
       {"characters",
        {pressed('A', u'a'), pressed(0, u'明')},
        {{Key::kChar, 'a'}, {Key::kChar, U'明'}}},
-      {"a key let go types nothing", {{false, 1, 'A', u'a', 0}}, {}},
+      {"a key let go types nothing",
+       {released('A', u'a'), released(vk::kReturn, 0x0D), released(vk::kLeft), released(vk::kMenu)},
+       {}},
       {"Shift alone types nothing", {pressed(0x10)}, {}},
       {"repeated",
-       {{true, 3, 'A', u'a', 0}},
-       {{Key::kChar, 'a'}, {Key::kChar, 'a'}, {Key::kChar, 'a'}}},
+       {{true, 3, 'A', u'a', 0}, {true, 2, vk::kLeft, 0, 0}},
+       {{Key::kChar, 'a'}, {Key::kChar, 'a'}, {Key::kChar, 'a'}, {Key::kLeft}, {Key::kLeft}}},
       {"Ctrl with a letter",
-       {pressed('C', 0x03, ctrl), pressed('Z', 0x1A, ctrl), pressed('I', 0x09, ctrl)},
-       {{Key::kCtrl, 'c'}, {Key::kCtrl, 'z'}, {Key::kTab}}},
+       {pressed('C', 0x03, ctrl), pressed('Z', 0x1A, ctrl), pressed('I', 0x09, ctrl),
+        pressed('H', 0x08, ctrl), pressed('M', 0x0D, ctrl)},
+       {{Key::kCtrl, 'c'}, {Key::kCtrl, 'z'}, {Key::kTab}, {Key::kBackspace}, {Key::kEnter}}},
       {"Alt with a letter; AltGr types",
        {pressed('X', u'x', alt), pressed('Q', u'@', alt | ctrl)},
        {{Key::kOther}, {Key::kChar, '@'}}},
+      {"the right-hand Ctrl and Alt",
+       {pressed('C', 0x03, rightCtrl), pressed('X', u'x', rightAlt)},
+       {{Key::kCtrl, 'c'}, {Key::kOther}}},
+      {"AltGr as the right-hand Alt with the left-hand Ctrl",
+       {pressed('Q', u'@', rightAlt | ctrl)},
+       {{Key::kChar, '@'}}},
       {"a character typed on the keypad with Alt",
-       {{false, 1, vk::kMenu, u'é', alt}},
+       {released(vk::kMenu, u'é', alt)},
        {{Key::kChar, U'é'}}},
       {"a surrogate pair", {pressed(0, 0xD840), pressed(0, 0xDC00)}, {{Key::kChar, 0x20000}}},
       {"a lone second half", {pressed(0, 0xDC00)}, {{Key::kOther}}},
@@ -92,5 +107,31 @@
   }
 }
 
+// One reader takes all the steps, and the queue is compared after each, which shows the record
+// that a key comes from. The queue starts with a key not yet read, which must stay in front.
+TEST(ConsoleKeysTest, AppendsTheKeysOfEachRecord) {
+  const struct {
+    const char* name;
+    KeyRecord record;
+    std::deque<Key> added;
+  } steps[] = {
+      {"a letter pressed", pressed('A', u'a'), {{Key::kChar, 'a'}}},
+      {"the letter let go", released('A', u'a'), {}},
+      {"a first half", pressed(0, 0xD840), {}},
+      {"its second half", pressed(0, 0xDC00), {{Key::kChar, 0x20000}}},
+      {"a second half after a whole pair", pressed(0, 0xDC00), {{Key::kOther}}},
+      {"another first half", pressed(0, 0xD840), {}},
+      {"a character in place of its second half", pressed(0, u'明'), {{Key::kChar, U'明'}}},
+  };
+  ConsoleKeys reader;
+  std::deque<Key> keys = {{Key::kEnter}};
+  std::deque<Key> expected = keys;
+  for (const auto& step : steps) {
+    reader.take(step.record, keys);
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(shown(keys), shown(expected)) << "after " << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
